The single-instance process tests hand over only short names with lower-case endings. They do not cover upper-case or mixed-case endings, a double ending such as ".ris.fvd", a name that exactly fills its room in the shared mapping, or a name one UTF-16 code unit longer. Please cover these with real processes, including a short name that follows a long one. The hand-over test also starts its next hand-over before the first instance has dealt with the previous name, so one name could overwrite another. Each hand-over should be finished before the next begins. Program behaviour stays as it is.

The present hand-over test starts a first instance and then calls StartSecond twice in a row, once with a ".ris" file and once with "/data/x.fvd". It expects exit code 2 from both and compares the journal only afterwards. The test with the killed first instance does the same with a single ".ral" name. All three names are short and their endings are lower case.

That leaves the interesting part of the hand-over untested between processes. The name travels through a mapping of 1024 bytes and starts at offset 4, so it has 1020 bytes, which is 510 UTF-16 code units. The documented layout says that a name whose terminating zero does not fit arrives cut to 510 code units. The filter choice is documented to ignore letter case. None of the present names gets near either rule.

There is also a weakness in how the two hand-overs follow each other. The second start posts a message to the first instance, and the first instance reads the name from the mapping when it handles that message. The exit code of the second start therefore does not prove that the name has been read. If the first instance is slow, the next StartSecond can write "/data/x.fvd" over the earlier name, and the journal then shows two refusals instead of an import and a refusal. On an idle machine this is unlikely, but more hand-overs per test would make it more likely.

So I want one step that hands a file over and returns only when the first instance has noted the outcome. HandOver does that: it calls StartSecond, expects 2, appends "activate" and the outcome line to the expected journal, and waits until the real journal matches. The caller keeps the expected journal as a vector and passes it along, so each comparison still covers the whole journal from its first line.

WaitForJournal has to change for this. Today it returns as soon as the file holds a given number of lines. JournalLines reads with std::getline, which also yields a last line that has no newline yet. For a line of some 1500 bytes, the writer may well reach the file in more than one write, so the line count could be right while the last line is still incomplete. I have not checked how the child writes its journal, so I prefer a wait that does not depend on it.

The new WaitForJournal takes the expected lines and polls until the journal equals them. It stops early when the journal holds more lines than expected, because further waiting cannot repair that, and it stops at kDeadline in any case. It returns what it last read, so EXPECT_EQ still prints the real content when something is wrong.

This has a cost. A journal with the right number of lines but a wrong text now fails only at the deadline, where the count-based wait fails at once. That affects failing runs only, and a passing run ends as soon as the lines match. The alternative is to ignore a last line without a newline inside JournalLines, but that would rest on an assumption about the child's output format, so I do not take it.

For the long names I need a builder that counts code units rather than bytes. RisNameOfUnits puts a slash at every fiftieth position, fills the rest with a Chinese character that is one UTF-16 unit and three UTF-8 bytes, and ends with ".ris". The slashes keep each path component at 49 such characters, or 147 bytes, so no component is unusually long in case the child treats the argument as a path. The limit itself comes from kMappingSize and kNameOffset, so the test follows the declared layout instead of repeating a bare 510.

Take a name of exactly 510 units. It has 506 units before the ending, of which 11 are slashes and 495 are the Chinese character, so it is 1500 bytes long in UTF-8. Its terminating zero does not fit, yet a cut to 510 units removes nothing, so the first instance should note an import of the complete name with kRisFilterId. A reader that reserved a place for the zero would lose the final "s" and refuse the name. Code that counted UTF-8 bytes would cut it much earlier.

Now take a name of 511 units. The argument still ends in ".ris", but what arrives ends in ".ri", so the first instance should refuse it with the text of kHandedFileRefused. Refusing is the right expectation, since importing a file whose name has been cut would open something that the user did not choose. Together the two names fix the limit from both sides. The present tests would pass unchanged if the limit were much lower, because their names never come close to it.

After each long name I hand over a short one. The old units still lie in the mapping behind the short name, so only its terminating zero keeps them out. "/data/x.ral" after the 510-unit name has to be noted as exactly that name with kRalFilterId, and "/data/x.ris" after the refused name has to be imported normally. This also shows that a refusal does not disturb the next hand-over.

The letter-case test uses "/data/EXPORT.RIS" and "/data/备份.Ral", which should be imported under their respective filters with the spelling of the name kept. I add "/data/x.ris.fvd" to the same test, because it contains ".ris" without ending in it and has to be refused. A bare ".ris" would be another boundary, since the filter wants more than four characters. However, it is a relative name, and I would first have to check whether the child leaves relative names alone, so I leave it out.

The two existing tests keep what they check. In the first one both second starts still have to end with 2, and the journal still has to be "first", then "activate" and the import, then "activate" and the refusal, only now compared after each hand-over. The test with the killed instance begins its expected journal with "first" twice, because two first instances have started by then. The calls to Quit and WaitUntilGone that follow stay as they are, and the new tests end the same way, so that a passing run leaves no child running.

ImportLine and kRefuseLine hold the journal wording in one place, since six hand-overs now expect an import of a short name, one expects the import of the full-length name, and three expect a refusal. The file now names std::string_view itself and relies more on std::string and std::vector, so I include their headers directly. Nothing in the program changes. The new expectations rest on the documented mapping layout and filter rule, and on the journal lines that the existing tests already require.

@@ -1,5 +1,6 @@
 // Two real processes of the program's single-instance road: a second start
 // hands its file to the first one over the first one's automation service,
+// whatever the letter case of its ending and up to the longest name that fits,
 // and a first instance killed with SIGKILL does not keep the next start from
 // becoming the first.
 #include "Folivex/shell/startup/SingleInstance.h"
@@ -20,7 +21,10 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Platform::CProcess;
@@ -32,6 +36,25 @@
 // Far longer than a child needs: only a broken one reaches it.
 const auto kDeadline = Folivex::Test::WaitDeadline();
 constexpr const char* kName = "Folivex4.0";
+// The room for a handed name in the mapping, in UTF-16 code units.
+constexpr std::size_t kNameUnits = (CSingleInstance::kMappingSize - CSingleInstance::kNameOffset) / sizeof(char16_t);
+
+// What the first instance notes in the journal for a handed file.
+const std::string kRefuseLine = std::string("refuse ") + kHandedFileRefused;
+std::string ImportLine(const std::string& file, std::string_view filterId)
+{
+    return "import " + file + " " + std::string(filterId);
+}
+
+// A ".ris" name of that many UTF-16 code units; in UTF-8 it is far longer.
+std::string RisNameOfUnits(std::size_t units)
+{
+    const std::string ending = ".ris";
+    std::string name;
+    for (std::size_t unit = 0; unit + ending.size() < units; ++unit)
+        name += unit % 50 == 0 ? "/" : "献";
+    return name + ending;
+}
 
 class AppManager final : public sdbus::ProxyInterfaces<Bus::IAppManager_proxy> {
 public:
@@ -67,13 +90,29 @@
         return lines;
     }
 
-    // The journal once it holds `count` lines, or at the deadline.
-    std::vector<std::string> WaitForJournal(std::size_t count) const
+    // The journal once it holds the expected lines or more lines than these,
+    // or at the deadline. A line still being written is waited for.
+    std::vector<std::string> WaitForJournal(const std::vector<std::string>& expected) const
     {
         const auto end = std::chrono::steady_clock::now() + kDeadline;
-        while (JournalLines().size() < count && std::chrono::steady_clock::now() < end)
+        std::vector<std::string> lines = JournalLines();
+        while (lines != expected && lines.size() <= expected.size() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(5ms);
-        return JournalLines();
+            lines = JournalLines();
+        }
+        return lines;
+    }
+
+    // Hands the file over by a second start and waits until the first one
+    // has noted the outcome: the next name would overwrite an unread one.
+    // `journal` is the whole journal expected so far and grows with it.
+    void HandOver(const std::string& file, const std::string& outcome, std::vector<std::string>& journal)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(StartSecond(file), 2);
+        journal.push_back("activate");
+        journal.push_back(outcome);
+        EXPECT_EQ(WaitForJournal(journal), journal);
     }
 
     static bool WaitUntilGone()
@@ -99,16 +138,9 @@
     EXPECT_TRUE(IsInstanceRunning(kName));
 
     const std::string file = (temp_.Path() / "导出 文献.ris").string();
-    EXPECT_EQ(StartSecond(file), 2);
-    EXPECT_EQ(StartSecond("/data/x.fvd"), 2);
-    const std::vector<std::string> expected{
-        "first",
-        "activate",
-        "import " + file + " " + std::string(FolIO::kRisFilterId),
-        "activate",
-        std::string("refuse ") + kHandedFileRefused,
-    };
-    EXPECT_EQ(WaitForJournal(expected.size()), expected);
+    std::vector<std::string> journal{"first"};
+    HandOver(file, ImportLine(file, FolIO::kRisFilterId), journal);
+    HandOver("/data/x.fvd", kRefuseLine, journal);
 
     AppManager(connection_.Get()).Quit(0, "程序需要卸载，请求退出");
     EXPECT_TRUE(WaitUntilGone());
@@ -126,14 +158,38 @@
     // takes the bus name again and takes files from later starts.
     ASSERT_TRUE(StartFirst());
     EXPECT_NE(AppManager(connection_.Get()).GetProcessId(), first);
-    EXPECT_EQ(StartSecond("/data/后来.ral"), 2);
-    const std::vector<std::string> expected{
-        "first",
-        "first",
-        "activate",
-        "import /data/后来.ral " + std::string(FolIO::kRalFilterId),
-    };
-    EXPECT_EQ(WaitForJournal(expected.size()), expected);
+    std::vector<std::string> journal{"first", "first"};
+    HandOver("/data/后来.ral", ImportLine("/data/后来.ral", FolIO::kRalFilterId), journal);
+
+    AppManager(connection_.Get()).Quit(0, "");
+    EXPECT_TRUE(WaitUntilGone());
+}
+
+TEST_F(SingleInstanceProcessTest, OnlyTheEndingDecidesInAnyLetterCase)
+{
+    ASSERT_TRUE(StartFirst());
+    std::vector<std::string> journal{"first"};
+    HandOver("/data/EXPORT.RIS", ImportLine("/data/EXPORT.RIS", FolIO::kRisFilterId), journal);
+    HandOver("/data/备份.Ral", ImportLine("/data/备份.Ral", FolIO::kRalFilterId), journal);
+    HandOver("/data/x.ris.fvd", kRefuseLine, journal);
+
+    AppManager(connection_.Get()).Quit(0, "");
+    EXPECT_TRUE(WaitUntilGone());
+}
+
+TEST_F(SingleInstanceProcessTest, NameArrivesWholeUpToTheRoomInTheMapping)
+{
+    ASSERT_TRUE(StartFirst());
+    std::vector<std::string> journal{"first"};
+    // Fills the room to the last unit, without a terminating zero; the
+    // shorter name after it ends at its own zero.
+    const std::string full = RisNameOfUnits(kNameUnits);
+    HandOver(full, ImportLine(full, FolIO::kRisFilterId), journal);
+    HandOver("/data/x.ral", ImportLine("/data/x.ral", FolIO::kRalFilterId), journal);
+
+    // One unit more loses the end of ".ris": refused, not imported cut.
+    HandOver(RisNameOfUnits(kNameUnits + 1), kRefuseLine, journal);
+    HandOver("/data/x.ris", ImportLine("/data/x.ris", FolIO::kRisFilterId), journal);
 
     AppManager(connection_.Get()).Quit(0, "");
     EXPECT_TRUE(WaitUntilGone());
